OverlapPoint, OverlapCircle and OverlapBox return whichever collider Box2D's box query happens to report first. When several colliders match, the answer says nothing about distance, so a caller asking what is at a spot can get an object at the rim while another sits on the centre. These three queries should return the collider whose shape is nearest the query's centre. Among equally near ones, including those that contain the centre, the one whose bounds have the nearest middle should win. The list-returning overlap queries must keep their contents and order.

The three overlap queries that return one collider all work the same way. They call the matching list query, such as OverlapCircleAll, and then return all.front(), or null when the list is empty. The comment in OverlapPoint already admits what that means: the front is the first collider in the order Box2D's box query found them, and this order says nothing about distance or drawing order.

That order comes from Box2D's broad phase, so it probably depends on how its tree was built and on what has moved since. A caller that asks for one collider gets a correct member of the set, but an arbitrary one. With one match this is harmless. With two or more, game code that wants the thing at this spot has to fetch the whole list and rank it itself.

Take OverlapCircle at (0, 0) with radius 3, a unit box centred at (2.5, 0) and another centred at (-1, 0). Both overlap the circle. Under the present lines the answer is whichever box was reported first, which can be the one at 2.5. Under the new lines I measure the gap from the centre to each shape: 2.0 for the first box and 0.5 for the second, less Box2D's thin polygon skin in both cases. The box at -1 wins regardless of the order in which the two were found.

I measure to the shape and not to the object's position or the middle of its bounds, because middles mislead for large colliders. Consider a ground box 10 wide and 1 high, centred at (4, -1), next to a unit box at (1.5, 0). From the origin the ground's surface is 0.5 away and the unit box's side is 1.0 away, yet the ground's middle is more than 4 away and the unit box's middle only 1.5. Ranking by middles would choose the unit box although the ground is plainly closer.

Box2D already offers the measurement through b2Distance, which handles circles, polygons, edges and the children of a chain. I give it a circle shape of radius 0 placed at the query centre and turn useRadii on, so that a round collider's radius counts. A point inside a shape then reads as distance 0, and so does a point within the thin skin Box2D keeps around polygons. I include box2d/b2_distance.h directly, because relying on another Box2D header to bring it in would be fragile.

A collider can own several fixtures; a concave polygon, for instance, is split into convex pieces. The list holds colliders and does not say which piece matched, so DistanceToShape walks all of the collider's fixtures and every child of each, and keeps the smallest distance. Stopping at the first overlapping piece would report too large a distance whenever another piece lies closer to the centre. The starting value is infinity, so the first measured piece always replaces it.

Distance alone does not settle every case. Every collider that contains the centre has distance 0, and for OverlapPoint that is every candidate by definition. Without a second criterion OverlapPoint would still return the first one found. So on equal distance I compare how far the middle of each collider's bounds lies from the centre. For two 2 by 2 boxes centred at (0, 0) and (1.5, 0) and the point (0.9, 0), both contain the point. Their middles are 0.9 and 0.6 away, so the second box is returned, where today it depends on the report order. If the middles tie as well, the earlier entry in the list stays, because both comparisons are strict.

The obvious alternative is to sort the lists themselves, so that front() becomes the nearest. I decide against it because it would change the order that callers of the list queries get today. The fan of rays, for one, calls OverlapPointAll directly and has no need for a ranking. Sorting would also make every list query pay for distances that only the single-result ones use. Choosing from a finished list leaves the list queries alone.

Another option is to make the choice while candidates are being tested, and so avoid building the list. That would mean a second version of the candidate loop or a callback through OverlapShape, for a query that returns a handful of colliders in ordinary use. A helper that takes the finished list is simpler, and it inherits whatever filtering and refusals the list query applies.

The cost stays small where it matters. NearestTo returns at once for an empty list or a single match, so those cases make no distance calls. An empty list still gives null, which also covers whatever the list query refuses. When there are two or more matches, each collider costs one b2Distance call per piece plus one bounds() call.

For OverlapBox the distance is measured from the box's centre, not from its outline. Every match touches the box, so the distance to the box itself would be 0 for all of them and could rank nothing. The angle affects which colliders are in the list, but not how they are ranked. The overview at the top of the file gets one sentence about this choice, and the comment in OverlapPoint has to change, because its statement about the report order stops being true.

A test should place two colliders inside one circle and expect the nearer shape, then create them in the opposite order and expect the same answer. The wide ground box beside the small box pins down that shapes are measured and not middles. A concave polygon whose nearer piece is not its first covers the walk over fixtures. For OverlapPoint, the two overlapping boxes above cover the second criterion, and a query that matches nothing should still return null. One more check should compare OverlapCircle's result with OverlapCircleAll and confirm that it is one of the listed colliders.

@@ -5,11 +5,16 @@
  * moved transforms, runs Box2D, writes poses back and only afterwards breaks joints and delivers
  * contacts, so game code runs while the world is unlocked. Registered components store their own
  * index into the lists here, which every swap, removal and sort must keep right.
+ * An overlap query that returns a single collider picks the one nearest to the query's centre; the
+ * list queries return theirs in the order Box2D found them.
  */
 #include "platform/physics/physics_world_2d.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -589,6 +594,55 @@
 }
 
 namespace {
+// Distance from a world point to the nearest piece of the collider's shape, 0 when a piece contains
+// the point (or has it within the thin skin Box2D gives polygons).
+float DistanceToShape(const Collider2D& c, Vector2 point) {
+  // A circle shape starts with radius 0, which makes it a bare point.
+  b2CircleShape spot;
+  spot.m_p = ToB2(point);
+  b2DistanceInput input;
+  input.proxyA.Set(&spot, 0);
+  input.transformA.SetIdentity();
+  // Without the radii a circle collider would be measured to its centre.
+  input.useRadii = true;
+  float nearest = std::numeric_limits<float>::infinity();
+  // All pieces count: the one that made the collider match need not be the closest.
+  for (b2Fixture* f : c.fixtures()) {
+    const b2Shape* s = f->GetShape();
+    input.transformB = f->GetBody()->GetTransform();
+    for (int32 i = 0; i < s->GetChildCount(); ++i) {
+      input.proxyB.Set(s, i);
+      // An empty cache: nothing is known yet about this pair of shapes.
+      b2SimplexCache cache;
+      cache.count = 0;
+      b2DistanceOutput output;
+      b2Distance(&output, &cache, &input);
+      nearest = std::min(nearest, output.distance);
+    }
+  }
+  return nearest;
+}
+
+// The one collider a single-result query returns: the nearest shape to the centre. Shapes equally
+// near, such as all that contain the centre, are told apart by the middle of their bounds; if that
+// is equal too, the one found first stays.
+Collider2D* NearestTo(Vector2 center, const std::vector<Collider2D*>& found) {
+  // Nothing to compare, so nothing is measured.
+  if (found.size() < 2) return found.empty() ? nullptr : found.front();
+  Collider2D* best = nullptr;
+  float bestDistance = 0, bestMiddle = 0;
+  for (Collider2D* c : found) {
+    const float distance = DistanceToShape(*c, center);
+    const float middle = (c->bounds().center - center).SqrMagnitude();
+    if (!best || distance < bestDistance || (distance == bestDistance && middle < bestMiddle)) {
+      best = c;
+      bestDistance = distance;
+      bestMiddle = middle;
+    }
+  }
+  return best;
+}
+
 // Overlap of a query shape with every accepted fixture whose box touches the query's box.
 std::vector<Collider2D*> OverlapShape(b2World& world, const b2Shape& shape, const b2Transform& xf, uint32_t layerMask) {
   std::vector<Collider2D*> out;
@@ -656,19 +710,20 @@
 
 Collider2D* PhysicsWorld2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
   auto all = OverlapPointAll(point, layerMask);
-  // The first in the order Box2D's box query found them, which says nothing about distance or
-  // drawing order.
-  return all.empty() ? nullptr : all.front();
+  // Every collider in the list contains the point, so the middles of their bounds decide. Drawing
+  // order plays no part.
+  return NearestTo(point, all);
 }
 
 Collider2D* PhysicsWorld2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
   auto all = OverlapCircleAll(center, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  return NearestTo(center, all);
 }
 
 Collider2D* PhysicsWorld2D::OverlapBox(Vector2 center, Vector2 size, float angle, uint32_t layerMask) {
   auto all = OverlapBoxAll(center, size, angle, layerMask);
-  return all.empty() ? nullptr : all.front();
+  // Measured from the box's centre: every match touches the box itself.
+  return NearestTo(center, all);
 }
 
 // Looks the module up with FindModule where Current() uses GetModule, so callers must expect null
